When Id3Reader::Read returns early because a path does not qualify for tag reading or the file cannot be opened, the reader still reports the previous file's path, tag values and container format beside a version string of "000". After such a call it should claim no file and no container format. A full read should also leave no earlier values, while a probe must keep the held values.

Read resets version_string_ to "000" before anything else, and its comment says this is so that the early returns do not leave the previous file's versions. The same care is missing for the rest of the state. Both early returns, the one for a path that qualifies for neither read and the one for a failed OpenRead, leave loaded_path_, has_v1_, v1_, v2_, container_tags_ and container_format_ as the previous call set them. The object then contradicts itself: its version string says there are no tags, while its path and values describe another file.

Two examples show it. Suppose a full read of "a.mp3" finds an ID3v1 title "Blue", and a full read of "b.mp3" then fails to open. Today that second call returns 0 and version_string_ is "000", but loaded_path_ is still "a.mp3" and v1_.title is still "Blue". With the change, loaded_path_ is empty, has_v1_ is false and v1_.title is empty. Likewise, if "a.flac" gave TagFormat::kFlac and "notes.txt" is read next without skip_extension_test, container_format_ stays kFlac today and becomes kNone afterwards. Callers in the rename code pass a versions mask to GetItem, and a mask of 0 probably hides the stale values there. The accessors for the path, the format and the fields have no such mask.

I want the reset at the top of Read, next to the existing one, because both exits and the normal route pass through it. The container format is reset on every call, since it describes the last file read or probed. The field values are reset only when probe_only is false, because a probe promises to change no item's value, and that has to hold when the probe fails too. With v2_ and container_tags_ emptied up front, the separate resets in the full-read branch are redundant and can go. I keep the reset of v1_ after an unsuccessful ReadId3v1, so that nothing such a read might have stored can survive.

loaded_path_ needs different treatment. The path parameter is a std::string_view, and a caller may pass the reader's own loaded_path() to read the same file again. Clearing that string at the top would spoil the path before its suffix is tested and before OpenRead uses it. I therefore clear it inside each early return, once path is no longer needed. The successful branches already set or clear it after their reads, so they need nothing more. A failed probe then leaves loaded_path_ empty, just as a successful one does.

Tests should do a full read of a tagged file and follow it with a missing file, and separately with a path of an unsupported suffix. They should check the return value 0, "000", an empty loaded path, kNone and empty fields. A failed probe after a good read should keep the fields but clear the path and the format. Reading loaded_path() again should still succeed, which pins down the aliasing case.

@@ -61,14 +61,29 @@
 }  // namespace
 
 int Id3Reader::Read(std::string_view path, const Id3ReadOptions& options, bool probe_only) {
-  // Reset first, so the early returns below leave "000" rather than the previous file's versions.
+  // Reset first, so the early returns below leave "000", no container format and, after a full read,
+  // no values rather than the previous file's. A probe keeps the held values even when it fails.
   version_string_ = "000";
+  container_format_ = TagFormat::kNone;
+  if (!probe_only) {
+    has_v1_ = false;
+    v1_ = Id3v1Fields{};
+    v2_ = Id3v2Fields{};
+    container_tags_ = Id3v2Fields{};
+  }
   // A path of four bytes or fewer cannot be told by its suffix and is left to the file's contents.
   const bool read_id3 = options.skip_extension_test || path.size() <= 4 || EndsWith(path, ".mp3");
   const bool read_container = options.skip_extension_test || HasContainerTagExtension(path);
-  if (!read_id3 && !read_container) return 0;
+  // loaded_path_ is cleared only on the way out, not with the rest above: `path` may be a view of it.
+  if (!read_id3 && !read_container) {
+    loaded_path_.clear();
+    return 0;
+  }
   std::unique_ptr<ReadableFile> opened;
-  if (!fs_.OpenRead(path, &opened).ok()) return 0;
+  if (!fs_.OpenRead(path, &opened).ok()) {
+    loaded_path_.clear();
+    return 0;
+  }
   // Load failing is harmless: reads then go straight to the opened file.
   HeadCachedFile file(*opened);
   file.Load();
@@ -87,13 +102,10 @@
     loaded_path_.clear();
   } else {
     if (read_id3) has_v1 = ReadId3v1(file, codec_, options.v1_is_unicode, &v1_);
-    // When no ID3v1 block is read, the values are emptied so the previous file's fields cannot
-    // show through.
+    // Emptied once more when no ID3v1 block is found, whatever an unsuccessful read left in them.
     if (!has_v1) v1_ = Id3v1Fields{};
-    // Both sets are emptied even when their read is skipped, for the same reason.
-    v2_ = Id3v2Fields{};
+    // v2_ and container_tags_ were emptied above, so a skipped read leaves them empty.
     if (read_id3) v2_version = ReadId3v2(file, codec_, options.first_comment_wins, &v2_, nullptr);
-    container_tags_ = Id3v2Fields{};
     if (read_container) container = ReadContainerTags(file, codec_, &container_tags_);
     has_v1_ = has_v1;
     loaded_path_ = std::string(path);
